When a request card's client or product has been read but cannot be attached to the request, the card is left half settled. It claims the record was found although its request does not hold it, that read is never counted as ended, and the shimmer timer keeps repainting the cards for as long as the records object lives. Such a read should end like a failed one: the card falls back to what the request itself holds, the shimmer stops once no other read runs, and the cards are told to repaint. Reads that succeed, fail or find nothing should behave as they do today.

Both `readClient` and `readProduct` follow the same course. They count themselves in `running_` and `started_`, start `shimmer_`, await the store, write the result into the card and call `readEnded()`. That last call is the only thing in these lines that lowers `running_`, stops the timer when the count reaches zero and emits `changed()`. A read that leaves the coroutine by any other way, while the records object is alive, therefore leaves the count too high for good.

There is such a way. The `try` block covers only the store call and its await, and the work on the card comes after it. That work includes `card->req.copyWith(...)`, which is not a plain field copy. `ProductRequest::setProd` picks a lot and a tier, `setClient` takes the client's extinguisher capacity as the quantity, and `setQuantity` throws `std::runtime_error` when the product has neither offers nor sale tiers. `copyWith` probably goes through these setters, so an incomplete stored product can probably make it throw. Whichever setter is to blame, the coroutine should not depend on `copyWith` always succeeding.

Take a card whose client is read while nothing else runs, so `running_` is 1. The client arrives, `card->client` becomes `Read::found`, and then `copyWith` throws. Under the present lines `readEnded()` is skipped: `running_` stays 1, the timer goes on firing every 50 ms, and the card says `Read::found` over a request that never received the client. Under the new lines the card gets `Read::missing`, keeps its request, and `readEnded()` brings `running_` to 0, stops the timer and emits `changed()`.

With two reads the damage is less obvious but just as lasting. Suppose the client and the product of one card are both being read, so `running_` is 2. The client ends well and the count drops to 1, then attaching the product throws and the count stays at 1. Any later read moves the count between 2 and 1 and never reaches 0, so one bad product keeps the whole list repainting. With the change the second read also ends, the count reaches 0, and `started_` is 2 in both versions.

The state for this case should be `Read::missing`. The enum describes `missing` as none known because a read failed or was refused, and `deleted` as a read that found none stored. A record that exists but cannot be attached is certainly not deleted, and calling it found would promise something the request does not carry. `missing` leads to the fallback the comments already describe, where the card shows the request's own name or tier.

The smallest remedy would be to wrap the card update in a second `try` in each function. That would leave two copies of an already duplicated sequence, each with two `catch` blocks, and the next correction would again have to be made twice. A scope guard that calls `readEnded()` is also tempting, but it would settle only the count and not the card's state, and it would emit a signal from a destructor, where an exception thrown by a slot ends the program. I prefer to split the sequence into two steps that each always produce a result.

The first step is `outcomeOf`, a small coroutine template that awaits a store read and returns a `RecordOutcome`. It starts as `Read::missing`, becomes `found` or `deleted` once the store answers, and stays `missing` when the read throws. This replaces the `answered` flag and the nested conditional with the same three results. The second step is `attachRecord`, which replaces the card's request with the copy and reports `Read::found`, or catches the exception and reports `Read::missing`. The copy is complete before it is assigned, so a throw from `copyWith` leaves the old request intact.

One detail moves: the calls to `StoreService::getClient` and `getProductById` now stand outside the `try`, and only the tasks they return are awaited inside one. That agrees with the service's contract, which says that refusals fail the returned task. I keep each task in a named variable before moving it into the await, as the present code does. The check of `self` still comes directly after the await and before the card is touched, so an owner destroyed during a read is handled as before.

One effect is worth stating openly. Today the exception from `copyWith` leaves the detached coroutine, and `engine::detach` passes it to the error guard. Afterwards it is absorbed, as a refused or failed read already is. I accept that because the card has a defined fallback for it, and an unreadable store record is treated just as quietly. Nothing changes in the signatures, in the keys of `cards_` or in when a read starts, so the painter's call to `card(req)` needs no attention.

A test should give the records a request whose product is stored without any tiers and let both reads finish. It should then expect `reading()` to be false, the product state to be `Read::missing`, the request to hold no product, and `changed` to have been emitted. Whether that product really makes `copyWith` throw still has to be checked, and if it does not, another record that the request refuses must be found. The existing outcomes deserve cases next to it: a stored record gives `found`, an absent one `deleted`, and a refused read `missing`, each with the shimmer at rest at the end.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/async/detach.h"
 #include "services/store_service.h"
@@ -10,6 +12,39 @@
 
 // How often a shimmering card is painted again.
 constexpr int kRequestCardRepaintMs = 50;
+
+// What a read came to: the record it found, or why there is none.
+template <class Record>
+struct RecordOutcome {
+    RequestCardRecords::Read read = RequestCardRecords::Read::missing;
+    std::optional<Record> record{};
+};
+
+// Awaits the read to its end. A refused or failed one is an outcome too: its
+// card shows the request's own name or tier and stays usable.
+template <class Record>
+QCoro::Task<RecordOutcome<Record>> outcomeOf(QCoro::Task<std::optional<Record>> reading) {
+    using Read = RequestCardRecords::Read;
+    RecordOutcome<Record> outcome;
+    try {
+        outcome.record = co_await std::move(reading);
+        outcome.read = outcome.record ? Read::found : Read::deleted;
+    } catch (...) {
+        // Nothing is known of the record: it stays missing.
+    }
+    co_return outcome;
+}
+
+// Puts a record that was read into the card's request. One that the request
+// cannot take counts as missing, and the card keeps the request it had.
+RequestCardRecords::Read attachRecord(RequestCardRecords::Card& card, const ProductRequest::Changes& changes) {
+    try {
+        card.req = card.req.copyWith(changes);
+        return RequestCardRecords::Read::found;
+    } catch (...) {
+        return RequestCardRecords::Read::missing;
+    }
+}
 
 }  // namespace
 
@@ -51,20 +86,13 @@
     ++running_;
     ++started_;
     shimmer_.start();
-    std::optional<Client> client;
-    bool answered = false;
-    try {
-        auto reading = StoreService::getClient(
-            clientId, storeId.isEmpty() ? std::nullopt : std::optional<QString>(storeId));
-        client = co_await std::move(reading);
-        answered = true;
-    } catch (...) {
-        // A refused or failed read shows the request's own name: the card stays usable.
-    }
+    auto reading = StoreService::getClient(
+        clientId, storeId.isEmpty() ? std::nullopt : std::optional<QString>(storeId));
+    auto ending = outcomeOf(std::move(reading));
+    const RecordOutcome<Client> client = co_await std::move(ending);
     if (!self) co_return;
     if (auto card = self->cards_.find(key); card != self->cards_.end()) {
-        card->client = client ? Read::found : answered ? Read::deleted : Read::missing;
-        if (client) card->req = card->req.copyWith({.client = *client});
+        card->client = client.record ? attachRecord(*card, {.client = *client.record}) : client.read;
     }
     self->readEnded();
 }
@@ -74,24 +102,21 @@
     ++running_;
     ++started_;
     shimmer_.start();
-    std::optional<Product> product;
-    bool answered = false;
-    try {
-        auto reading = StoreService::getProductById(productId);
-        product = co_await std::move(reading);
-        answered = true;
-    } catch (...) {
-        // As for the client: the card shows the request's own tier.
-    }
+    auto reading = StoreService::getProductById(productId);
+    auto ending = outcomeOf(std::move(reading));
+    const RecordOutcome<Product> product = co_await std::move(ending);
     if (!self) co_return;
     if (auto card = self->cards_.find(key); card != self->cards_.end()) {
-        card->product = product ? Read::found : answered ? Read::deleted : Read::missing;
-        if (product) card->req = card->req.copyWith({.prod = std::make_shared<Product>(*product)});
+        card->product = product.record
+                            ? attachRecord(*card, {.prod = std::make_shared<Product>(*product.record)})
+                            : product.read;
     }
     self->readEnded();
 }
 
 void RequestCardRecords::readEnded() {
+    // Each started read has to come here once, whatever it came to: a read
+    // left out of the count would keep the shimmer going.
     if (--running_ == 0) shimmer_.stop();
     emit changed();
 }
